When a playlist file cannot be written, the "ERROR:" log line gives the path but not the cause, so a missing folder, a full disk and a failed replacement look alike. The line should also state the reason, for both saved and newly created playlists.

The failure paths in writeWholeFile all end in a plain false: an empty target, a temporary file that does not open, a write or flush that fails, and a failed move over the target. save and writeNewFile can therefore log only that the file could not be written. The reason is known at that point, because the FileOutputStream keeps a juce::Result in getStatus(), but it is discarded with the stream.

I let writeWholeFile return a juce::Result, and its two callers append the error message to their existing log line. Logging inside writeWholeFile would also work, but save and writeNewFile already own the "ERROR:" line, and a second line for one failure would be harder to read. Both functions keep their bool result, so a caller such as the playlist list box, which calls save(), needs no change. The current wording up to the closing quote of the path also stays.

The write step needs care. writeText can return false while the stream's status probably still reads as ok, for instance after a short write. Returning that status directly would turn a failure into a success, so this branch builds an explicit failure from the status message. After the flush the status is already known to have failed, so it can be returned as it is. The empty target and the failed move have no stream error to pass on, so they get short texts of their own.

Take save() for /music/gone/a.qvpl when the folder gone does not exist. Today it logs "ERROR: Could not write the playlist file '/music/gone/a.qvpl'". With the change the same line goes on with ": " and the system's text, probably "No such file or directory" on Linux. For a default File the line ends in "'': no file is set". A test should pin down that both functions still return false, that the line keeps its beginning, and that a reason follows the path. The exact system text should not be compared, since it differs between platforms.

@@ -32,29 +32,34 @@
 }
 
 /** Writes the text with "\r\n" line ends into a temporary file that replaces the target only once
-    it is complete: a full disk or a lost folder leaves the old file as it was. */
-bool writeWholeFile (const juce::File& target, const juce::String& text)
+    it is complete: a full disk or a lost folder leaves the old file as it was. A failure carries
+    its reason, for the caller's log line. */
+juce::Result writeWholeFile (const juce::File& target, const juce::String& text)
 {
     // A default File has no folder for the temporary file, so writing is refused at once.
     if (target == juce::File())
-        return false;
+        return juce::Result::fail ("no file is set");
 
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
         // The stream sits in its own scope so it is closed before the temporary file is moved over
         // the target.
         juce::FileOutputStream out (temporary.getFile());
+        // The status is not returned itself: a write may fall short without the status showing it.
         if (! out.openedOk() || ! out.writeText (text, false, false, "\r\n"))
-            return false;
+            return juce::Result::fail (out.getStatus().getErrorMessage());
 
         // Buffered data is flushed first, so a write error that shows only then is caught before
         // the target is replaced.
         out.flush();
         if (out.getStatus().failed())
-            return false;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary();
+            return out.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished temporary file could not be moved into place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -160,10 +165,12 @@
 bool Playlist::save()
 {
     // createFileText ends lines with "\n"; writeWholeFile writes them as "\r\n".
-    if (writeWholeFile (playlistFile, createFileText()))
+    const auto result = writeWholeFile (playlistFile, createFileText());
+    if (result.wasOk())
         return true;
 
-    juce::Logger::writeToLog ("ERROR: Could not write the playlist file '" + playlistFile.getFullPathName() + "'");
+    juce::Logger::writeToLog ("ERROR: Could not write the playlist file '" + playlistFile.getFullPathName()
+                              + "': " + result.getErrorMessage());
     return false;
 }
 
@@ -177,10 +184,12 @@
          << "# Description=" << oneLine (description) << "\n"
          << "# Duration=0.0\n";
 
-    if (writeWholeFile (file, text))
+    const auto result = writeWholeFile (file, text);
+    if (result.wasOk())
         return true;
 
-    juce::Logger::writeToLog ("ERROR: Could not write the playlist file '" + file.getFullPathName() + "'");
+    juce::Logger::writeToLog ("ERROR: Could not write the playlist file '" + file.getFullPathName()
+                              + "': " + result.getErrorMessage());
     return false;
 }
 
